Several page manager tests for saving a page can pass although the dialog did the wrong thing. After a declined or refused save, a result of 0 also fits a dialog that has closed. In the test that saves "New" twice, the second round finds the page name left by the first. The refusing-store test never checks that the question about replacing B was asked. These tests should fail in such cases, so that they really guard saving. The existing checks stay, and the dialog itself must not change.

The save tests check the right things, but some of their checks are also satisfied when the dialog misbehaves. After the declined overwrite and after the refusing store, the test expects `m_dialog->result()` to be 0. `QDialog::Rejected` is 0 as well, so a dialog that closes itself as rejected gives the same value as one that stays open. The user would lose the typed name and the chosen row, and the test would still pass. The hundred-page case checks the text, the view's list and the store, but says nothing about whether the dialog is still there.

The second problem is state carried over between rounds. The test for a new name with a selected page runs for the answers 2 and 1 in one loop. It clears the store at the start of each round, and its comment explains why: the "New" stored in the first round would satisfy the count in the second. The same reasoning applies to the status bar, which the loop does not reset. The first round ends with `CurrentPageName()` equal to "New", and the second round expects exactly that value again.

The third problem is in the refusing-store test. It compares only `m_messages.texts.last()` with `T(4745)`. The comment above that line says the question about replacing B comes first, yet the check does not require it. `last()` is also a poor choice if no box appears at all, because calling it on an empty list is an error in the test itself and not a readable failure.

For the first problem I want one fixture helper, `ExpectNotSaved`, which checks the result, the visibility and the page name together. All three belong to the same statement: nothing was saved and the user can try again. Repeating `isVisible()` at each place would also work, but then the reason why 0 is not enough has to be explained each time or is lost. The helper takes a short step name for `SCOPED_TRACE`, because the refusal test needs it twice and a failure inside a shared function otherwise does not say which half it belongs to. I keep the result check in it, so no existing expectation is weakened.

For the loop, I send "Shown" to the status bar at the start of each round and check that it arrived. Splitting the loop into two tests would also separate the state, but it would duplicate a long set of expectations that differ only at the end. With the reset, take the second round, answer 1, and suppose the dialog stores the page but forgets to announce its name. Today `CurrentPageName()` still answers "New" from the first round and the check passes. With the reset it answers "Shown" and the check fails. I also compare the stored bytes of "New" with `kOldBlob`, so that a copy of an old layout under the new name is not accepted as a save.

For the refusing store, I compare the whole list of texts with the question followed by `T(4745)`. If the dialog skipped the question, the list would hold only `T(4745)`. The present check accepts that, and the full comparison does not. The question's wording is already built in the loop test, so I move it into a second helper, `ReplaceQuestion`, which takes the page name. For "B" it gives the same string as now, so both tests share one definition.

The declined overwrite needs one more check. The test sets `m_bPageModified` to 1 earlier and probably relies on it becoming 0 only through the later successful save. If answering No already cleared the flag, the final check could not notice it. Expecting 1 directly after the declined question closes that hole, and it matters to users because the main view asks about unsaved changes according to this flag.

All of these expectations should hold with the dialog as it is, since they spell out what the tests already mean. The visibility checks are the ones to confirm first: the handler probably just returns when a save is declined or refused, but this still has to be checked by running the tests. Only test code is affected.

@@ -117,7 +117,22 @@
             rows << m_dialog->RowText(r);
         return rows;
     }
+    // After a confirm that saved nothing, the dialog is still open and the status bar still names
+    // the page on show. The result alone does not tell: QDialog::Rejected is 0 as well, so a
+    // dialog closed by the refusal would answer the same. step names the case in a failure.
+    void ExpectNotSaved(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_dialog->result(), 0);
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_EQ(CurrentPageName(), QStringLiteral("Shown"));
+    }
     static QString T(int id) { return LoadLangString(id); }
+    // The question asked before a new name takes the place of the selected page.
+    static QString ReplaceQuestion(const QString& page)
+    {
+        return T(5078) + page + QStringLiteral("，") + T(5079) + QStringLiteral("。");
+    }
 
     LayoutStore m_store;
     // Collects the texts shown in texts and replies from answers: in these tests 1 agrees and 2
@@ -195,7 +210,9 @@
     EXPECT_EQ(m_messages.texts, QStringList{T(4743)});
     EXPECT_EQ(m_store.blobs[QStringLiteral("A")], kOldBlob);
     EXPECT_EQ(ViewNames(), (QStringList{QStringLiteral("A:0:0"), QStringLiteral("B:1:0")}));
-    EXPECT_EQ(m_dialog->result(), 0);
+    ExpectNotSaved("overwriting declined");
+    // Still the 1 set above: a declined save must not make the page count as saved.
+    EXPECT_EQ(m_view->m_bPageModified, 1);
 
     m_messages.answers = {1};
     m_dialog->OnConfirm();
@@ -214,12 +231,16 @@
 // layout.
 TEST_F(PageManagerTest, ANewNameWithASelectedPageAddsOnNoAndReplacesInPlaceOnYes)
 {
-    const QString question = T(5078) + QStringLiteral("B，") + T(5079) + QStringLiteral("。");
+    const QString question = ReplaceQuestion(QStringLiteral("B"));
     for (const int answer : {2, 1}) {
         SCOPED_TRACE(answer);
         // Pages() only adds entries, so without this the "New" stored in the first round would
         // satisfy the count in the second.
         m_store.blobs.clear();
+        // The same goes for the page name: the first round leaves "New" in the status bar, which
+        // the second round has to put there itself.
+        m_view->SendStatusText(QStringLiteral("Shown"));
+        ASSERT_EQ(CurrentPageName(), QStringLiteral("Shown"));
         Pages({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         Open(true);
         Select(2);
@@ -231,6 +252,8 @@
         EXPECT_EQ(m_messages.texts, QStringList{question});
         EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
         EXPECT_EQ(m_store.blobs.count(QStringLiteral("New")), 1u);
+        // The page on show was stored, not a copy of an old layout.
+        EXPECT_NE(m_store.blobs[QStringLiteral("New")], kOldBlob);
         EXPECT_EQ(CurrentPageName(), QStringLiteral("New"));
         if (answer == 2) {
             EXPECT_EQ(ViewNames(), (QStringList{QStringLiteral("A:0:0"), QStringLiteral("B:1:0"),
@@ -258,6 +281,7 @@
     // the next is refused before anything is stored.
     EXPECT_EQ(m_view->LayoutList().size(), 100u);
     EXPECT_EQ(m_store.blobs.count(QStringLiteral("One more")), 0u);
+    ExpectNotSaved("too many pages");
 
     // A store that refuses: the replaced page keeps its layout under its name.
     m_store.blobs.clear();
@@ -269,15 +293,14 @@
     m_dialog->NameEdit()->setText(QStringLiteral("New"));
     m_messages.answers = {1};
     m_dialog->OnConfirm();
-    // The question about replacing B comes first and is answered with yes, so the refusal is the
-    // last text, not the only one.
-    EXPECT_EQ(m_messages.texts.last(), T(4745));
+    // The question about replacing B comes first and is answered with yes; the refusal follows it.
+    // Both are compared, so a dialog that replaces without asking fails here.
+    EXPECT_EQ(m_messages.texts, (QStringList{ReplaceQuestion(QStringLiteral("B")), T(4745)}));
     // The store would still have deleted B, so this holds only if the old layout is removed after
     // the new one has been stored. Deleting first would lose the page when the save fails.
     EXPECT_EQ(m_store.blobs[QStringLiteral("B")], kOldBlob);
     EXPECT_EQ(ViewNames(), (QStringList{QStringLiteral("A:0:0"), QStringLiteral("B:1:0")}));
-    EXPECT_EQ(m_dialog->result(), 0);
-    EXPECT_EQ(CurrentPageName(), QStringLiteral("Shown"));
+    ExpectNotSaved("store refuses");
 }
 
 TEST_F(PageManagerTest, DeleteRefusesProtectedPagesAndAsksForTheOthers)
